The drag cursors should show plainly what a drag is doing. Today the copy cursor's plus is lopsided: its crossbar starts at the upright and runs only to the right, so it looks like a sideways T. The link cursor's small arrow has an uneven head. While the target scrolls, the cursor looks the same as when it does not, so the user gets no sign of it. Please centre the plus, even out the link arrow, and give move, copy and link a distinct look while scrolling. Plain move, no-drop and the order of precedence stay as they are.

MakeDragCursor paints a 32 by 32 grid of characters, where '#' is black, 'o' is white and a space lets the screen through. Three loops paint the arrow head, its stem and the page, and a branch on mark then adds a plus or a small arrow inside the page. AfxGetDragCursor builds the move, copy and link cursors once and picks among them by effect. Before choosing, it masks out DROPEFFECT_SCROLL, so scrolling has no influence on the result.

The first fault is in the '+' branch. For i from 20 to 25 it blackens columns 15 and 16 of row i, which gives the upright, and column i - 5 of rows 22 and 23, which gives the crossbar. That expression runs from 15 to 20. The crossbar therefore starts at the left edge of the upright and extends only to the right, until it touches the page's black border at column 21. The result is a sideways T rather than a plus.

The page spans columns 10 to 21, so its middle lies between columns 15 and 16. The upright already sits there, and the crossbar should run from column 13 to column 18 to match it. Vertically nothing is wrong: the upright covers rows 20 to 25, and the crossbar covers rows 22 and 23, its middle two rows.

The 'L' branch has a smaller fault of the same sort. Its diagonal runs from row 25, column 13 up to row 20, column 18, and the head adds columns 16 and 17 of row 20 and column 18 of row 21. One side of the head is therefore three pixels long and the other only two, because row 22, column 18 stays white. With that pixel black, both sides of the head have the same length.

The third gap is scrolling. The drag loop asks the source through GiveFeedback and, on DRAGDROP_S_USEDEFAULTCURSORS, passes its current effect straight to AfxGetDragCursor. A target that scrolls probably reports this by setting DROPEFFECT_SCROLL in that effect, though how the bit gets there still has to be checked. If it does arrive, the mask discards it, and the user sees the same cursor whether the target scrolls or stands still. Because the function already receives the whole effect, its signature can stay as it is.

I could repair the two marks by changing i - 5 to i - 7 and adding one assignment for the link head. That would correct the pixels, but the shapes would still exist only as index arithmetic, which is how a lopsided plus can go unnoticed. A scroll mark with four arrow heads would need more arithmetic of the same kind. I prefer to store each shape as rows of text, using the same characters the grid already uses, so that a wrong pixel is visible in the source.

That needs one helper, DrawPicture, which copies a picture into the grid at a given row and column and skips spaces. Skipping spaces matters for the marks: their blank parts must leave the white page beneath them intact instead of punching transparent holes in it. The helper takes the array by reference, so the number of rows comes from the picture itself and no separate count has to be kept in step.

The arrow and the page should come out with exactly the pixels they have now. The one delicate row is row 11. The head loop fills it with black across columns 0 to 11, and then the stem loop, which also starts at row 11, turns columns 4 and 5 white again. The picture's row for it is therefore "####oo######". Rows 12 to 15 have the stem's two edges at columns 3 and 6 with white between them, and row 16 closes the stem in black.

For scrolling I want a mark that is separate from the page, because the copy and link marks already occupy the page. The effect has only a single scroll bit and no direction, so an arrow pointing one way could be wrong. Four heads around a dot claim nothing more than is known. The mark is 9 by 9 and starts at row 18, column 23, so it fills columns 23 to 31 and rows 18 to 26. That leaves column 22 free beside the page and stays inside the grid. Its interior is partly white, so it can still be seen over a dark window.

The scroll mark is independent of the effect, so MakeDragCursor takes a second argument, scrolling, rather than more letters for mark. AfxGetDragCursor then keeps six cursors instead of three, all still built on the first call and shared afterwards. Sharing matters because the tests compare handles: the cursor over a target must equal AfxGetDragCursor(DROPEFFECT_MOVE), and the copy and move handles must differ. Both remain true for effects without the scroll bit.

Take DROPEFFECT_COPY as a first example. In the present grid, row 22 has a white pixel at column 13 and a black one at column 20. In the new grid, column 13 is black and column 20 is white, and the black run covers columns 13 to 18. The handle is still the one copy cursor, returned on every call; only the picture behind it differs.

Take DROPEFFECT_MOVE | DROPEFFECT_SCROLL as a second example. Today e becomes DROPEFFECT_MOVE and the function returns move, the same handle as without scrolling. Under the new code e has the same value, but scrolling is true, so the function returns moveScroll. In that cursor, row 18, column 27 is black, the tip of the upper head, where the plain move cursor shows the screen. MOVE still wins over COPY and COPY over LINK, with or without the scroll bit.

DROPEFFECT_SCROLL alone needs a decision, because no drop is possible there even though the target scrolls. It gives LoadCursor(nullptr, IDC_NO) today, and I keep that answer. The message that matters most at that moment is that releasing the button does nothing, and the system's cursor is not made from these pictures. The comment in AfxGetDragCursor has to change in any case, because it says the scroll bit is ignored.

A test should pin down that each of move, copy and link gives a different handle with DROPEFFECT_SCROLL than without it, that repeated calls return the same handle, and that DROPEFFECT_SCROLL alone equals the no-drop cursor. It should also check that MOVE | COPY | SCROLL equals MOVE | SCROLL, which fixes the precedence. Any code that relies on a scrolling effect giving the plain handle would notice the difference, so I still have to check for such a comparison. The shapes themselves are easiest to review by reading the pictures.

@@ -23,42 +23,110 @@
 // or window are dispatched as usual.
 constexpr UINT_PTR kDragDelayTimer = 0xD4A7;
 
+// The parts of the drag cursors, drawn as text: '#' black, 'o' white, and a space leaves what is
+// beneath it.
+
+// The arrow, with its tip at the top left.
+constexpr const char* kArrowPicture[] = {
+    "#",
+    "##",
+    "#o#",
+    "#oo#",
+    "#ooo#",
+    "#oooo#",
+    "#ooooo#",
+    "#oooooo#",
+    "#ooooooo#",
+    "#oooooooo#",
+    "#ooooooooo#",
+    "####oo######",
+    "   #oo#",
+    "   #oo#",
+    "   #oo#",
+    "   #oo#",
+    "   ####",
+};
+
+// The page being dragged.
+constexpr const char* kPagePicture[] = {
+    "############",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "############",
+};
+
+// The copy mark, centred on the page.
+constexpr const char* kCopyPicture[] = {
+    "  ##  ",
+    "  ##  ",
+    "######",
+    "######",
+    "  ##  ",
+    "  ##  ",
+};
+
+// The link mark, an arrow to the upper right.
+constexpr const char* kLinkPicture[] = {
+    "   ###",
+    "    ##",
+    "   # #",
+    "  #   ",
+    " #    ",
+    "#     ",
+};
+
+// The scroll mark: a head for each direction around a dot, since an effect does not tell which
+// way the target scrolls.
+constexpr const char* kScrollPicture[] = {
+    "    #    ",
+    "   #o#   ",
+    "  #####  ",
+    " ##ooo## ",
+    "#o#o#o#o#",
+    " ##ooo## ",
+    "  #####  ",
+    "   #o#   ",
+    "    #    ",
+};
+
+// Draws a picture with its top left corner at (left, top). It must fit into the 32 x 32 rows.
+template <size_t N>
+void DrawPicture(std::array<std::string, 32>& rows, const char* const (&picture)[N], size_t top, size_t left)
+{
+    for (size_t r = 0; r < N; ++r) {
+        for (size_t x = 0; picture[r][x] != '\0'; ++x) {
+            if (picture[r][x] != ' ') {
+                rows[top + r][left + x] = picture[r][x];
+            }
+        }
+    }
+}
+
 // A 32 x 32 drag cursor: the arrow with a page under its tip, marked for copy (+) or link
-// (a small arrow). '#' black, 'o' white, anything else shows the screen.
-HCURSOR MakeDragCursor(char mark)
-{
-    // Every row starts transparent. The three loops below draw the arrow head, its stem and the
-    // page, and any mark lands inside the page (rows 20 to 25).
+// (a small arrow), and with the scroll mark beside the page while the target scrolls.
+HCURSOR MakeDragCursor(char mark, bool scrolling)
+{
+    // Every row starts transparent. Any copy or link mark lands inside the page (rows 20 to 25,
+    // columns 13 to 18).
     std::array<std::string, 32> rows;
     rows.fill(std::string(32, ' '));
-    // Row r of the head covers columns 0 to r, with black edges and a black bottom row. For
-    // example, r = 3 gives "#oo#".
-    for (int r = 0; r < 12; ++r) {
-        for (int x = 0; x <= r; ++x) {
-            rows[r][x] = (x == 0 || x == r || r == 11) ? '#' : 'o';
-        }
-    }
-    for (int r = 11; r < 17; ++r) {
-        for (int x = 3; x <= 6; ++x) {
-            rows[r][x] = (x == 3 || x == 6 || r == 16) ? '#' : 'o';
-        }
-    }
-    for (int r = 18; r < 28; ++r) {
-        for (int x = 10; x < 22; ++x) {
-            rows[r][x] = (x == 10 || x == 21 || r == 18 || r == 27) ? '#' : 'o';
-        }
-    }
+    DrawPicture(rows, kArrowPicture, 0, 0);
+    DrawPicture(rows, kPagePicture, 18, 10);
     // 'M', or any other letter, draws no mark, which gives the plain move cursor.
     if (mark == '+') {
-        for (int i = 20; i < 26; ++i) {
-            rows[i][15] = rows[i][16] = '#';
-            rows[22][i - 5] = rows[23][i - 5] = '#';
-        }
+        DrawPicture(rows, kCopyPicture, 20, 13);
     } else if (mark == 'L') {
-        for (int i = 0; i < 6; ++i) {
-            rows[25 - i][13 + i] = '#';
-        }
-        rows[20][16] = rows[20][17] = rows[21][18] = '#';
+        DrawPicture(rows, kLinkPicture, 20, 13);
+    }
+    // The page ends at column 21, so the scroll mark stands clear of it in columns 23 to 31.
+    if (scrolling) {
+        DrawPicture(rows, kScrollPicture, 18, 23);
     }
     // Each row is 32 bits, or 4 bytes, so the planes hold 32 * 4 = 128 bytes. A set AND bit shows
     // the screen, a set XOR bit is white, and both clear is black. For example, x = 10 on row 18
@@ -86,20 +154,25 @@
 HCURSOR AfxGetDragCursor(DROPEFFECT dropEffect)
 {
     // Each cursor is built on the first call and shared by all later ones.
-    static HCURSOR move = MakeDragCursor('M');
-    static HCURSOR copy = MakeDragCursor('+');
-    static HCURSOR link = MakeDragCursor('L');
-    // The scroll bit is ignored, and move wins over copy, which wins over link. MOVE | COPY gives
-    // the move cursor, and SCROLL alone gives the no-drop cursor.
+    static HCURSOR move = MakeDragCursor('M', false);
+    static HCURSOR copy = MakeDragCursor('+', false);
+    static HCURSOR link = MakeDragCursor('L', false);
+    static HCURSOR moveScroll = MakeDragCursor('M', true);
+    static HCURSOR copyScroll = MakeDragCursor('+', true);
+    static HCURSOR linkScroll = MakeDragCursor('L', true);
+    // Move wins over copy, which wins over link, and the scroll bit only picks the variant with
+    // the scroll mark. MOVE | COPY gives the move cursor, MOVE | SCROLL the scrolling move cursor,
+    // and SCROLL alone gives the no-drop cursor, since nothing can be dropped there.
+    const bool scrolling = (dropEffect & DROPEFFECT_SCROLL) != 0;
     DROPEFFECT e = dropEffect & ~DROPEFFECT_SCROLL;
     if (e & DROPEFFECT_MOVE) {
-        return move;
+        return scrolling ? moveScroll : move;
     }
     if (e & DROPEFFECT_COPY) {
-        return copy;
+        return scrolling ? copyScroll : copy;
     }
     if (e & DROPEFFECT_LINK) {
-        return link;
+        return scrolling ? linkScroll : link;
     }
     return LoadCursor(nullptr, IDC_NO);
 }
